After the comic is drawn on screen in focus mode, `drawingCurrentPanel()` keeps answering true, even when there is no current panel to draw. Code that consults it between draws is told that the focused panel is being drawn when it is not. It should answer true during that panel's drawing and, once `drawIn` ends, whatever it answered before. The focus-mode picture itself should stay as it is.

In focus mode, `ComicModel::drawIn` sets `m_drawingCurrentPanel` to false, draws the page, lays the hatch over it, sets the flag to true and draws the current panel. It then returns without touching the flag again. The comment there says that the flag is true while the focused panel is drawn, but in fact it stays true until the next focus-mode draw sets it to false. The assignment to true also stands before the `m_currentPanel` check, so the flag is raised even when no panel follows.

This matters because `drawingCurrentPanel()` is part of the services that the comic offers its panels, and a panel probably combines it with `focusOnPanel()` to decide what to show. A panel drawn by some path other than this function, with focus mode still on, would then be treated as the one above the veil. I have not confirmed such a path, but the answer is wrong between draws whether or not one exists today.

With the flag at false, focus mode on and a current panel set, a draw to the screen leaves `drawingCurrentPanel()` at true under the present lines. Under the new lines it is false during the page, true during the panel's frame and contents, and false once `drawIn` returns. With no current panel, the present lines again end at true although nothing is drawn over the hatch. The new lines never set it to true in that case.

The smallest fix would be to assign false just before the return. That would be skipped if a draw call threw, and it would overwrite a value that a caller had stored through the public `setDrawingCurrentPanel`. I prefer `QScopedValueRollback`, which puts back the earlier value however the scope is left. It comes with Qt, which this code already uses, so a guard class of our own would add nothing. I use two scopes, one around the page and one around the focused panel, so that each value lasts exactly as long as the drawing it describes. The consequence is that a caller who sets the flag to true before drawing still finds it true afterwards, which is right, because that value belongs to the caller.

The order of drawing, the hatch and its save and restore stay as they are, and so do the flag's values during both draws, so the picture of a focus-mode draw should not change. A test should draw a focused comic into a context that is not exporting and expect `drawingCurrentPanel()` to be false afterwards, then do the same without a current panel if the model allows focus mode in that state. A third case can set the flag to true first and expect it back. It still has to be checked that no view relies on the leftover true after `drawIn` returns.

@@ -12,6 +12,7 @@
 #include "platform/Geometry.h"
 #include "platform/OffscreenImage.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace zandrel {
@@ -131,9 +132,12 @@
     // Focus mode is skipped while exporting, so exported output shows the page without the veil.
     if (m_focusOnPanel && !context.exporting()) {
         // The flag is false while the page under the veil is drawn, and true while the focused
-        // panel is drawn over it.
-        m_drawingCurrentPanel = false;
-        m_currentPage->drawIn(context, dirtyRect);
+        // panel is drawn over it. Each value lasts for its own scope, so whatever asks after this
+        // draw finds the flag as it was before, also when the drawing throws.
+        {
+            const QScopedValueRollback<bool> underVeil(m_drawingCurrentPanel, false);
+            m_currentPage->drawIn(context, dirtyRect);
+        }
         if (canvas) {
             // Save and restore keep the hatch fill's canvas state from reaching the focused panel
             // drawn next.
@@ -141,8 +145,8 @@
             fillRectWithHatchPattern(canvas, hatchLight(), hatchDark(), dirtyRect);
             canvas->restore();
         }
-        m_drawingCurrentPanel = true;
         if (m_currentPanel) {
+            const QScopedValueRollback<bool> overVeil(m_drawingCurrentPanel, true);
             m_currentPanel->drawCurrentPanelFrameIn(context, dirtyRect);
             m_currentPanel->drawIn(context, dirtyRect);
         }
